In a chained Ogg Vorbis stream, the sound ends at the first link whose rate or channel count changes. A later link that returns to the first layout can still be decoded, for example after a seek into it. Audio past the change should give the end instead, because it is not part of the announced sound.

DecodeOggVorbisBlock asks ov_read which link a block came from, through bitstream, and compares only that link's channels and rate with s->channels and s->rate. The comment there says that what follows a layout change is not this sound, and the comment on SamplesBeforeLayoutChange says that decoding ends at the first link that differs. The present check is weaker than both comments, since it looks at one link alone and forgets any change before it.

Take a chain of three links: stereo at 44100, mono at 22050, then stereo at 44100 again. A block with bitstream 1 is refused today, as it should be. A block with bitstream 2 matches the stored layout, so held is set and 0 is returned, although that link lies past the change. ov_pcm_seek works over the whole file, so a seek far enough in probably lands there, and so does a caller that keeps asking for blocks after the first -1. With the new check, bitstream 2 gives -1, because link 1 already breaks the layout. In a chain of two stereo links at 44100, bitstream 1 still passes.

I put the rule into a helper, LayoutHoldsThrough, which walks from link 0 to the given link and fails on the first mismatch or missing vorbis_info. Refusing out-of-range samples at the seek would cover only one of the two routes, whereas the decode step is where both of them meet. Keeping a count of the accepted links in the state would avoid the walk, but it needs another member and a second result from SamplesBeforeLayoutChange. The walk costs a few comparisons per block and is a single comparison of the layout for an ordinary file with one link.

The -1 is the same result that a layout change gives now, and sound_converter.cpp already passes on what this function returns, so callers need no change. A test should build the three-link chain, seek into the last link and expect no PCM, then seek back to sample 0 and expect the first link to play. A second case with two links of equal layout should pin down that both are still delivered.

@@ -25,6 +25,17 @@
 constexpr int kMaxHolesPerBlock = 64;
 
 int CloseNothing(void*) { return 0; }
+
+// Whether every link from the first up to this one has the given layout. A
+// link past a change is not part of the sound, even if it has the first
+// link's layout again.
+bool LayoutHoldsThrough(OggVorbis_File* file, int lastLink, int channels, long rate) {
+  for (int link = 0; link <= lastLink; link++) {
+    vorbis_info* info = ov_info(file, link);
+    if (!info || info->channels != channels || info->rate != rate) return false;
+  }
+  return true;
+}
 
 // Decoding ends at the first link whose rate or channel count differs from
 // the first link's, so only the links before it are announced; -1 when a
@@ -119,9 +130,9 @@
                        c->ogg.bytesPerSample, c->ogg.bytesPerSample != 1, &bitstream);
     if (got == OV_HOLE) continue;
     if (got <= 0) return -1;  // the end, or a decoding error
-    // A chained stream may change its layout; what follows is not this sound.
-    vorbis_info* info = ov_info(&s->file, bitstream);
-    if (!info || info->channels != s->channels || info->rate != s->rate) return -1;
+    // A chained stream may change its layout; nothing that follows is this
+    // sound, and a seek can land beyond the change.
+    if (!LayoutHoldsThrough(&s->file, bitstream, s->channels, s->rate)) return -1;
     c->held = static_cast<uint32_t>(got);
     return 0;
   }
